Text from other programs cannot be brought into an input field. While a field is being edited, the window passes on only the characters SDL reports as typed, so a player who has a name or a message on the clipboard must retype it.

Let the player paste into the field being edited with the platform's usual keyboard shortcut or with Shift+Insert, and drop text dragged from another program. The text should arrive as one line without control characters. When no field is being edited, pasting and dropping should do nothing, and key presses should still reach the game.

Pump is where SDL events become Input calls, and text has one way in: SDL_TEXTINPUT hands e.text.text to Input::TypeCharacters. SDL_KEYDOWN passes on a key name and nothing else. When the player presses Ctrl+V, Input learns that a key named "V" went down, but nothing reads the clipboard. Dropped text arrives as SDL_DROPTEXT, which has no case of its own and so lands in the default branch, where it is ignored.

The natural destination already exists. Input::TypeCharacters is documented as taking the characters typed in the window and giving them to the field being edited, and Input::focusedField() tells whether there is such a field. If pasted text goes through the same call, any rule that the field applies to typed characters, such as a length limit, probably applies to pasted ones as well. That still has to be checked in the field's own code.

Input::TypeText looks tempting, but it is the wrong call. It sets the whole text of the field and ends the edit, with its end-of-edit listeners running. A paste should add to what the player has already written and leave the field open for more typing.

The shortcut itself needs some care. Ctrl+V is usual on most systems and Cmd+V on Apple's, so the modifier is a constant chosen at compile time. Shift+Insert is accepted too. I refuse any combination with Alt held, because Windows reports AltGr as Ctrl plus Alt, and a layout may use AltGr with V to type a character. Without that check, typing such a character would also paste the clipboard.

The key symbol follows the keyboard layout, which is right for Latin layouts: on Dvorak the paste key is the one that is labelled V. On a Cyrillic or Greek layout, however, no key yields SDLK_v, so the shortcut would be unreachable. For a symbol above 0x7F I therefore look at the physical key and accept SDL_SCANCODE_V. A Dvorak key in that position yields an ASCII letter, so this fallback does not misfire there.

The existing Input::KeyDown call stays first and unconditional. The game keeps receiving "V" and "Insert" exactly as it does today, and the matching KeyUp still has a press to pair with. The paste follows only if a field is being edited at that moment. I also skip repeats for the paste: holding the keys a little too long should not insert a long text several times. The repeated KeyDown calls themselves continue as before.

Clipboard text differs from typed text in that it may hold line breaks, tabs and other control characters. SDL does not report those as typed text, so the field has probably never had to deal with them. I turn a run of line breaks and tabs into one space when there is text on both sides of it, and I drop the remaining control characters along with 0x7F. The test works on unsigned bytes, since a plain char may be signed and would make the bytes of a multi-byte UTF-8 character look negative. Those bytes are all 0x80 or above, so accented letters and other scripts pass through whole.

Take a clipboard that holds "Hello\r\nworld\n" while a field is being edited, and press Ctrl+V. Under the present lines Input gets KeyDown("V") and no text. Under the new lines it gets the same KeyDown("V"), followed by TypeCharacters("Hello world"): the carriage return and line feed together give one space, and the final line feed gives none because nothing follows it. With a clipboard of "\n\n" the cleaned line is empty, and TypeCharacters is not called at all.

Dropped text has a complication of its own. SDL can report a drop of several lines as several SDL_DROPTEXT events, one for each line. If each were inserted on its own, "red" and "blue" would run together as "redblue". I collect them in a string local to Pump, with a line break after each piece, and insert the result once the queue is empty. The same cleaning then yields "red blue". A drop that was reported in a single event gives the same result, so the way SDL divides the text does not matter here.

Memory ownership matters in both paths. SDL_GetClipboardText returns a string that the caller must release with SDL_free, and the string in e.drop.file is likewise the receiver's to free. The drop string is therefore freed even when no field is being edited, which the default branch does not do today. SDL_free accepts a null pointer, so only the append needs a check. For the clipboard I ask about the focused field before reading it, because fetching the text can mean waiting for another program to deliver it.

Nothing changes for the callers of Pump. Renderer uses its bool as the request to close, and that value is still computed from SDL_QUIT alone. The dropped text is inserted just before the return, so a close request in the same batch does not discard it. No new state is needed in the class, because the collected text lives only for one call, and the helper functions can stay in the unnamed namespace.

A test could push SDL events into the queue and call Pump. It should pin down that Ctrl+V with a focused field adds the cleaned clipboard text, that the same press without a field adds nothing while GetKey("V") still reports the key as held, and that neither Ctrl+Alt+V nor a repeated key event pastes. Two SDL_DROPTEXT events in one batch should come out separated by a space. A string with accented letters is worth including as well, since it guards the unsigned comparison.

@@ -3,12 +3,16 @@
  * coordinates. Open must succeed before the other calls, which use the window or renderer
  * unchecked. Pump drains the event queue, and along with SetFullScreen it raises redraw_, the flag
  * that tells the frame loop a picture must be drawn again though its content is unchanged.
+ * Text pasted from the clipboard or dropped on the window reaches the field being edited as if it
+ * were typed, on one line.
  */
 #include "engine/backend/sdl/SdlWindow.h"
 
 #include <SDL.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Input.h"
@@ -25,6 +29,54 @@
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec))
         if (entry.path().filename().string().rfind("renderD", 0) == 0) return true;
     return false;
+}
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Cmd+V on Apple systems) or Shift+Insert. Alt rules both out: Windows reports AltGr as
+// Ctrl+Alt, and AltGr+V types a character on some layouts.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+    if (key.mod & KMOD_ALT) return false;
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+    // A layout without Latin letters has no V symbol, so there the key's place decides.
+    const bool v = key.sym == SDLK_v || (key.sym > 0x7F && key.scancode == SDL_SCANCODE_V);
+    return v && (key.mod & kPasteModifier) != 0;
+}
+
+// A run of line breaks and tabs becomes one space, or nothing at either end of the text; other
+// control characters are dropped. The bytes of a multi-byte UTF-8 character are all 0x80 or
+// above, so they pass unchanged.
+std::string ToSingleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            if (gap && !line.empty()) line += ' ';
+            gap = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Types text that came from another program into the field being edited.
+void InsertText(std::string_view text) {
+    const std::string line = ToSingleLine(text);
+    if (!line.empty()) Input::TypeCharacters(line);
+}
+
+void PasteClipboard() {
+    char* text = SDL_GetClipboardText();
+    if (!text) return;
+    InsertText(text);
+    SDL_free(text);
 }
 }  // namespace
 
@@ -91,6 +143,8 @@
         editing ? SDL_StartTextInput() : SDL_StopTextInput();
     // A close request does not end the loop, so events queued behind it still reach Input.
     bool quit = false;
+    // SDL may report one drop of several lines as several events; they are gathered here.
+    std::string dropped;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -133,6 +187,9 @@
                 // Names come from the key symbol, so they follow the keyboard layout. A held key
                 // repeats this event, and the repeats are passed on too.
                 Input::KeyDown(SDL_GetKeyName(e.key.keysym.sym));
+                // Only the first press pastes, so holding the keys does not insert the text again.
+                if (!e.key.repeat && Input::focusedField() && IsPasteShortcut(e.key.keysym))
+                    PasteClipboard();
                 break;
             case SDL_KEYUP:
                 Input::KeyUp(SDL_GetKeyName(e.key.keysym.sym));
@@ -140,10 +197,19 @@
             case SDL_TEXTINPUT:
                 Input::TypeCharacters(e.text.text);
                 break;
+            case SDL_DROPTEXT:
+                if (e.drop.file) {
+                    dropped += e.drop.file;
+                    dropped += '\n';
+                }
+                // The string belongs to the receiver of the event, whether it is used or not.
+                SDL_free(e.drop.file);
+                break;
             default:
                 break;
         }
     }
+    if (Input::focusedField()) InsertText(dropped);
     return quit;
 }
 
